The SVG screen picture draws the solid block characters of code page 437 (full block, upper, lower, left and right half) as font glyphs. How much of a cell they cover then depends on the viewer's font, so bars and filled areas can show seams, spill into neighbouring cells or fail to line up with coloured backgrounds. These five characters should fill exactly their cell, or their half of it, in the foreground colour whatever font is used, and still blink when their attribute says so. They no longer need to appear as text in the picture.

The picture is built on a fixed grid of cells, 9 pixels wide and 17 pixels high. Backgrounds are painted first, and then every visible character goes out as part of a text element. The `visible` lambda in `AppendGlyphs` excludes only blanks and characters of the other blink state, so a full block takes the same route as a letter.

For letters that is right, because a slightly different font still gives a readable letter. A solid block is different, since its whole meaning is the area it covers. A text element can fix where a run starts and how wide it is overall, as the comment above `AppendGlyphs` says. It cannot fix how tall the ink is or where a half block divides its cell. The viewer's font decides that, and a fallback font may decide it differently.

The result is most visible where blocks touch something else. Two rows of full blocks should form one solid area, and a full block next to a cell with a coloured background should share its edges. The background is laid out on the cell grid and the glyph on font metrics, so the two agree only by luck.

I could tune the font size or the baseline, but that suits one font at best and would move all the other text as well. Clipping each glyph to its cell would stop the spill but would not fill a gap when the glyph is too small. `AppendRect` already paints a rectangle in a palette colour at integer coordinates, so drawing these glyphs as rectangles needs no new kind of output and takes the font out of the question.

I limit this to the five solid blocks. The shaded blocks are dot patterns, and a flat rectangle would misrepresent them. Frame characters need strokes and joins, which is a much larger job. Both therefore stay in the text path. `BlockPart` recognises the five through `Cp437Glyph`, the same way `ShowsBlank` recognises blanks, so no second table of character codes appears here.

Neither cell dimension is even, so the halves need a rule. Integer division gives `kHalfWidth` as 4 and `kHalfHeight` as 8, and the right and lower halves take the remaining 5 and 9 pixels. Each pair of halves then covers the cell with no gap and no overlap. An upper half block takes pixel rows 0 to 7 of its cell, and a lower half block takes rows 8 to 16.

Take three full blocks at row 2, columns 3 to 5, with attribute 0x04. Today they form one text element that starts at x 18 and is held to a width of 27, while the font determines their vertical extent. Under the new code they become one rectangle at x 18, y 17, with width 27 and height 17, filled with palette colour 4. That is exactly the area of the three cells.

For a half block, take a right half at row 1, column 1, followed by a left half at column 2, both in the same colour. `BlockPart` gives the first an offset of 4 and a width of 5, and the second an offset of 0 and a width of 4. The rectangles start at x 4 and x 9, so together they cover x 4 up to 13 without a seam. Today both are glyphs in one text run, and whether they meet in the middle is up to the font.

Runs are worth merging, because a bar across the screen would otherwise produce 80 rectangles. Merging is only correct when the glyph spans the full cell width. Two left halves side by side must keep the 5 pixel gap between them, so `AppendBlocks` extends a run only when `part.width` equals `kCellWidth`. It also requires the same character, blink state and foreground colour. The background does not matter for merging, because it is painted separately beneath the blocks.

Blinking has to follow the blocks out of the text path. I give `AppendBlocks` the same `blinking` parameter as `AppendGlyphs` and append the blinking rectangles to the same `blinking` string. That string is wrapped in a group with the animation whenever it is not empty, so a screen whose only blinking characters are blocks still gets its animation. The rectangles inherit visibility from the group, just as the text does. On a screen where nothing blinks the string stays empty, and the group is still left out.

Paint order matters too. Steady blocks go on after all the backgrounds and before the text group, and within the blinking group the blocks of all the rows come before the glyphs. A letter or frame piece that reaches slightly beyond its cell is therefore not cut off by a block of the same blink state in the next row. `AppendGlyphs` must skip the blocks, or they would be drawn twice with the font's version on top. A block between two letters now ends the text run, and the second letter starts a new element at its own cell. The signature of `ScreenSvg` does not change, so `linechop_sim.cpp` needs nothing, although anyone searching the SVG text for a block character will no longer find it.

Tests should pin the rectangle for each of the five glyphs, including the 4 and 5 pixel split of the width and the 8 and 9 pixel split of the height. They should check that adjacent full blocks merge, that adjacent left halves do not, and that a change of colour ends a run. A blinking block should land inside the animated group and a steady one outside it. A letter on each side of a block should still appear as text in its own column. Existing tests that look for a solid block as text would need attention, so I still have to check for those.

@@ -1,7 +1,7 @@
 // The visible screen as a standalone SVG picture: page 0 in the sixteen text
-// colours, code page 437 glyphs in a monospace font placed cell by cell,
-// blinking characters and the hardware cursor blinking as they do on the
-// display.
+// colours, code page 437 glyphs in a monospace font placed cell by cell, the
+// solid blocks among them as rectangles, blinking characters and the hardware
+// cursor blinking as they do on the display.
 #include "tools/screen_svg.h"
 
 #include <array>
@@ -15,6 +15,10 @@
 
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 17;
+// Where the half blocks divide a cell; the odd pixel goes to the right and the
+// lower half.
+constexpr int kHalfWidth = kCellWidth / 2;
+constexpr int kHalfHeight = kCellHeight / 2;
 // A size at which a common monospace font's box-drawing glyphs span the whole
 // cell, so that frames join up.
 // Tenths of a pixel: a size at which a common monospace font advances one cell
@@ -47,6 +51,29 @@
     char32_t glyph = Cp437Glyph(code);
     return glyph == U' ' || glyph == U'\u00A0';
 }
+
+// A part of a cell, in pixels from the cell's top left corner.
+struct CellPart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of its cell that a solid block glyph fills; an empty part for every
+// other glyph.
+CellPart BlockPart(std::uint8_t code) {
+    switch (Cp437Glyph(code)) {
+        case U'\u2588': return {0, 0, kCellWidth, kCellHeight};                          // full
+        case U'\u2580': return {0, 0, kCellWidth, kHalfHeight};                          // upper half
+        case U'\u2584': return {0, kHalfHeight, kCellWidth, kCellHeight - kHalfHeight};  // lower half
+        case U'\u258C': return {0, 0, kHalfWidth, kCellHeight};                          // left half
+        case U'\u2590': return {kHalfWidth, 0, kCellWidth - kHalfWidth, kCellHeight};    // right half
+        default: return {0, 0, 0, 0};
+    }
+}
+
+bool IsBlock(std::uint8_t code) { return BlockPart(code).width != 0; }
 
 void AppendEscapedGlyph(std::string& out, std::uint8_t code) {
     switch (Cp437Glyph(code)) {
@@ -84,12 +111,40 @@
     }
 }
 
-// One row's characters of one blink state: a text element for every run of
-// visible glyphs of one foreground colour, each at its first cell and held to
-// the width of its cells, whatever the font's own advance.
+// One row's solid blocks of one blink state, as rectangles so that they fill
+// their part of the cell in any font.  Equal blocks of one foreground colour
+// that touch side by side share a rectangle.
+void AppendBlocks(std::string& out, const Screen& screen, int row, bool blinking) {
+    int column = 1;
+    while (column <= kColumns) {
+        const std::uint8_t code = screen.character(row, column);
+        const std::uint8_t attribute = screen.attribute(row, column);
+        if (!IsBlock(code) || Blinks(attribute) != blinking) {
+            ++column;
+            continue;
+        }
+        const CellPart part = BlockPart(code);
+        const int color = Foreground(attribute);
+        auto continues = [&](int next) {
+            return screen.character(row, next) == code && Blinks(screen.attribute(row, next)) == blinking &&
+                   Foreground(screen.attribute(row, next)) == color;
+        };
+        int end = column + 1;
+        if (part.width == kCellWidth)
+            while (end <= kColumns && continues(end)) ++end;
+        AppendRect(out, (column - 1) * kCellWidth + part.x, (row - 1) * kCellHeight + part.y,
+                   (end - column - 1) * kCellWidth + part.width, part.height, color);
+        column = end;
+    }
+}
+
+// One row's other characters of one blink state: a text element for every run
+// of visible glyphs of one foreground colour, each at its first cell and held
+// to the width of its cells, whatever the font's own advance.
 void AppendGlyphs(std::string& out, const Screen& screen, int row, bool blinking) {
     auto visible = [&](int column) {
-        return !ShowsBlank(screen.character(row, column)) && Blinks(screen.attribute(row, column)) == blinking;
+        const std::uint8_t code = screen.character(row, column);
+        return !ShowsBlank(code) && !IsBlock(code) && Blinks(screen.attribute(row, column)) == blinking;
     };
     int column = 1;
     while (column <= kColumns) {
@@ -135,11 +190,14 @@
            "\">\n";
     AppendRect(out, 0, 0, width, height, 0);
     for (int row = 1; row <= kRows; ++row) AppendBackgrounds(out, screen, row);
+    // Blocks go below the text, whose glyphs may reach a little out of their cells.
+    for (int row = 1; row <= kRows; ++row) AppendBlocks(out, screen, row, false);
 
     out += "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, monospace\" font-size=\"" +
            Tenths(kFontSizeTenths) + "\">\n";
     for (int row = 1; row <= kRows; ++row) AppendGlyphs(out, screen, row, false);
     std::string blinking;
+    for (int row = 1; row <= kRows; ++row) AppendBlocks(blinking, screen, row, true);
     for (int row = 1; row <= kRows; ++row) AppendGlyphs(blinking, screen, row, true);
     if (!blinking.empty()) out += "<g>" + BlinkAnimation() + "\n" + blinking + "</g>\n";
     out += "</g>\n";
